Every sub-directory row and page row of an index page works out its file name, size and date texts in full, even when the settings hide those columns, and the results are then thrown away. On large trees that means needless name conversion and date formatting for each row. A text should be made only for a column that is shown. The optional columns, with their settings, headings and order, should also be defined in a single place, so that the heading row and the other rows cannot drift apart. The pages written must stay byte for byte the same.

AppendShownColumns takes three finished texts, one each for the file name, the size and the date, and pairs them with FieldFileName, FieldSize and FieldDate from the settings. It appends a cell only where the flag is 1. The decision to show a column therefore comes last, after the caller has already paid for all three texts.

The cost sits in the callers. AppendPageRow passes NameHtml(LastPathPart(Row.FilePath)), std::to_string(Row.Size) and DateTimeText(Row.Date), and all three are evaluated before the call begins. NameHtml goes through DisplayName and EscapeHtmlText, and DateTimeText formats a date and a time of day in the user's locale. AppendSubDirRow has ready texts for the size and the date, but it still builds a string from Row.IndexPath, cuts out the last part and escapes it.

The three flags start at 0 in IndexSettings, so hiding every column is a quite ordinary state. The index writer calls AppendPageRow once for every entry, so the waste grows with the number of pages in the tree. A single row costs little, but a run over a whole drive repeats the work for each page it lists.

Take a page record with the path /home/web/a.htm and the size 1234, while only FieldSize is 1. Today the row makes the name text a.htm, the size text 1234 and a complete date text. It then appends only the cell <TD>1234</TD> and the closing </TR>. With the new code, PageCell is called once, for the size column, and the row receives the same bytes. With all three flags at 0, today's code makes three texts for nothing, while the new code makes none.

There is a second weakness in the same lines. The heading row passes its three messages by position, and each row passes its three texts by position as well. All of these arguments end up as std::string_view, so a swapped size and date would compile without a word. Nothing ties the heading of a column to the flag that shows it, except the matching order of arguments in several places.

Both points have the same remedy, which is to ask for a text per column. I describe each optional column once, in the constant table OptionalColumns. An entry holds the column's identity, a pointer to the member of IndexSettings that shows it, and the message number of its heading. The order of the table is the order of the cells, namely file name, size and date, as it is now.

AppendShownColumns then becomes a template that receives a callable instead of three texts. It goes through the table, compares the setting with 1 and calls the callable only when the column is shown. The comparison stays exactly == 1, because the settings define a shown column that way. A flag of 2 hides its column today and still hides it afterwards.

I considered the smaller fix of testing the flags in AppendPageRow and passing an empty text for a hidden column. That would write the flag test a second time in each caller and leave the arguments positional, so the two tests could come to disagree. I also considered std::function for the callable. The callables are all known within this file, so a template parameter does the job without type erasure, and the file already uses a template in AppendLine.

The cell texts go into two small functions, SubDirCell and PageCell, each with a switch over IndexColumn. They return std::string, because the name and the date are freshly made strings and must outlive the call that makes them. For a sub-directory row this means that SizeText and DateText are copied when their columns are shown, where today the views are passed straight through. These are short texts, and I accept the copy in exchange for one plain return type.

AppendIndexRow is declared in the header and takes three ready texts, so its signature and its result have to stay. It remains the entry for rows whose texts are already at hand, which probably includes the up row with its fixed blanks. Inside, it hands its arguments over through a lambda that returns the matching std::string_view. It shares AppendTableRow with the other two rows, so the row start, the cells and the closing </TR> are still put together in one function.

Lifetimes need a look, since the callable returns either a std::string or a view. In AppendShownColumns the result is used within the same full expression that appends it, so a temporary string lives long enough. The views that AppendIndexRow returns refer to its own arguments, which outlive the call. The lambdas in the two row functions capture Row by reference and are used only during the call, so they cannot dangle either.

The heading row uses the same table. Its lambda returns GetMsg(Column.Heading), so a message is copied only for a column that is shown. The numbers are still Msg::FileNameColumn, Msg::SizeColumn and Msg::DateColumn, all within the message table, so GetMsg cannot throw for them. The type and title headings in front of them are always present and stay outside the table. With only FieldDate at 1, the heading row gains a single <TH> cell with the date heading, as it does now.

Few other things have to follow. std::pair was the reason for including <utility>, and with the pairs gone I include <cstdint> instead, because the table names int32_t directly. No declaration in the header changes, so callers compile as before. The line end after each sub-directory and page row stays where it is, in the row functions themselves.

A test should pin the bytes, because older pages and the tools that read them rely on them. For each of the eight combinations of the three flags, I would build the heading row, one page row and one sub-directory row, and compare them with the expected text, including the order of the cells. A case with a flag of 2 should show that the column stays hidden. A direct call of AppendIndexRow with three distinct texts would show that each text lands in its own column. The saved work is harder to observe from outside, but it follows from the callable being called only inside the flag test.

@@ -9,12 +9,28 @@
 #include "platform/ProgramDir.h"
 #include "settings/Settings.h"
 
+#include <cstdint>
 #include <map>
-#include <utility>
 
 namespace {
 
 constexpr std::string_view RightsNotice = "Sarnaby (c) Brisquel";
+
+// The columns of an index table that the settings can show or hide.
+enum class IndexColumn { FileName, Size, Date };
+
+struct OptionalColumn {
+    IndexColumn Id;
+    int32_t IndexSettings::*Shown; // the setting that shows the column, exactly when it is 1
+    int Heading;                   // the message number of the column's heading
+};
+
+// Every optional column, in the fixed order in which the heading row and all other rows
+// hold them.
+constexpr OptionalColumn OptionalColumns[] = {
+    {IndexColumn::FileName, &IndexSettings::FieldFileName, Msg::FileNameColumn},
+    {IndexColumn::Size, &IndexSettings::FieldSize, Msg::SizeColumn},
+    {IndexColumn::Date, &IndexSettings::FieldDate, Msg::DateColumn}};
 
 std::string_view TypeText(PageKind Kind) {
     switch (Kind) {
@@ -90,16 +106,52 @@
     Page.append(CRLF);
 }
 
+// Appends a cell for each optional column that the settings show. TextOf gives the text of a
+// column, ready as HTML; it is called for the shown columns alone, so that no row pays for
+// texts that nobody sees.
+template <typename CellText>
 void AppendShownColumns(std::string& Row, std::string_view Open, std::string_view Close,
-                        std::string_view FileName, std::string_view Size, std::string_view Date) {
+                        const CellText& TextOf) {
     const IndexSettings& settings = CurrentSettings();
-    const std::pair<int32_t, std::string_view> columns[] = {
-        {settings.FieldFileName, FileName}, {settings.FieldSize, Size}, {settings.FieldDate, Date}};
-    for (const auto& [shown, text] : columns) {
-        if (shown == 1) {
-            Row.append(Open).append(text).append(Close);
+    for (const OptionalColumn& column : OptionalColumns) {
+        if (settings.*column.Shown == 1) {
+            Row.append(Open).append(TextOf(column)).append(Close);
         }
     }
+}
+
+// Appends one row below the heading row, without its line end; TextOf as above.
+template <typename CellText>
+void AppendTableRow(std::string& Page, const RowStart& Start, const CellText& TextOf) {
+    AppendRowStart(Page, Start);
+    AppendShownColumns(Page, "<TD>", "</TD>", TextOf);
+    Page += "</TR>";
+}
+
+// The text of an optional column in the row of a sub-directory.
+std::string SubDirCell(const SubDirRow& Row, IndexColumn Column) {
+    switch (Column) {
+    case IndexColumn::FileName:
+        return NameHtml(LastPathPart(std::string(Row.IndexPath)));
+    case IndexColumn::Size:
+        return std::string(Row.SizeText);
+    case IndexColumn::Date:
+        break;
+    }
+    return std::string(Row.DateText);
+}
+
+// The text of an optional column in the row of a page.
+std::string PageCell(const PageRecord& Row, IndexColumn Column) {
+    switch (Column) {
+    case IndexColumn::FileName:
+        return NameHtml(LastPathPart(Row.FilePath));
+    case IndexColumn::Size:
+        return std::to_string(Row.Size);
+    case IndexColumn::Date:
+        break;
+    }
+    return DateTimeText(Row.Date);
 }
 
 } // namespace
@@ -128,8 +180,8 @@
     AppendLine(Page, "<TABLE BORDER CELLPADDING=10 WIDTH=100%>");
     std::string heading =
         "<TR><TH>" + GetMsg(Msg::TypeColumn) + "</TH> <TH>" + GetMsg(Msg::TitleColumn) + "</TH>";
-    AppendShownColumns(heading, "<TH>", "</TH>", GetMsg(Msg::FileNameColumn),
-                       GetMsg(Msg::SizeColumn), GetMsg(Msg::DateColumn));
+    AppendShownColumns(heading, "<TH>", "</TH>",
+                       [](const OptionalColumn& Column) { return GetMsg(Column.Heading); });
     AppendLine(Page, heading, "</TR>");
 }
 
@@ -139,8 +191,8 @@
     const std::string link = LinkAddress(Dir, Row.IndexPath);
     const RowStart start = {
         .PictureAddress = picture, .AltText = "Dir", .LinkAddress = link, .LinkHtml = linkHtml};
-    AppendIndexRow(Page, start, NameHtml(LastPathPart(std::string(Row.IndexPath))), Row.SizeText,
-                   Row.DateText);
+    AppendTableRow(Page, start,
+                   [&Row](const OptionalColumn& Column) { return SubDirCell(Row, Column.Id); });
     Page.append(CRLF);
 }
 
@@ -151,8 +203,8 @@
     const std::string titleHtml = PageTitleHtml(Row.Title);
     const RowStart start = {
         .PictureAddress = picture, .AltText = type, .LinkAddress = link, .LinkHtml = titleHtml};
-    AppendIndexRow(Page, start, NameHtml(LastPathPart(Row.FilePath)), std::to_string(Row.Size),
-                   DateTimeText(Row.Date));
+    AppendTableRow(Page, start,
+                   [&Row](const OptionalColumn& Column) { return PageCell(Row, Column.Id); });
     Page.append(CRLF);
 }
 
@@ -187,7 +239,16 @@
 
 void AppendIndexRow(std::string& Row, const RowStart& Start, std::string_view FileName,
                     std::string_view Size, std::string_view Date) {
-    AppendRowStart(Row, Start);
-    AppendShownColumns(Row, "<TD>", "</TD>", FileName, Size, Date);
-    Row += "</TR>";
-}
+    // The texts are ready here: each column only picks its own.
+    AppendTableRow(Row, Start, [&](const OptionalColumn& Column) {
+        switch (Column.Id) {
+        case IndexColumn::FileName:
+            return FileName;
+        case IndexColumn::Size:
+            return Size;
+        case IndexColumn::Date:
+            break;
+        }
+        return Date;
+    });
+}
